The bench times the grid cut only as one total, `grid_ms`, inside the full run. The halves cut has `halves-memory` and `cut-steps`, but the grid has no counterpart, so a slower or hungrier grid cut cannot be traced to a cause. Please add two jobs that can be picked alone: `grid-memory`, one grid cut followed by the process's peak memory, and `grid-steps`, the read, decode, encode and write of a grid's cells timed separately. Both should end with an error when the photo cannot be cut. Existing figures must keep their names and meaning.

The bench measures the grid cut in one place. In the repetition loop of `main`, `CutGridPieces` is called on `in\photo-4000.jpg` with 4 columns and 2 rows, and the elapsed time is pushed into `grid`. That single number covers reading the file, decoding it, encoding eight pieces and writing eight files. When it moves, nothing in the output says which of those moved.

The halves cut is better served. `halves-memory` performs that one cut and prints `halves_peak_working_set_mb`, and `cut-steps` is dispatched to `CutSteps`, which times steps such as `cut_step_write_ms` on their own. The grid cut has neither job. Its eight pieces make it the more interesting case for memory too, because a change that holds every encoded piece at once would show up there first.

Asking for the missing jobs today is worse than useless. The comment above the dispatch says that a fourth argument matching no job runs every job. So `varnel_bench.exe WORKDIR 1 grid-memory` starts the full run, window included, and prints no figure about the grid's memory. With the two names dispatched beside `halves-memory`, the same command performs one cut and prints one figure, `grid_peak_working_set_mb`.

For the memory job I follow `HalvesMemory`: only the imaging service is started, with no window and no shared state. A peak working set covers the whole life of the process, so anything done before the cut would hide it. For the same reason the figure cannot simply be printed at the end of the full run, where earlier work would already have set the peak. It needs a process that does only this.

Both `WatermarkMemory` and `HalvesMemory` fill a `PROCESS_MEMORY_COUNTERS` and divide `PeakWorkingSetSize` by 1024 * 1024. A third copy would be one too many, so I move the query into `PeakWorkingSetMb` and let all three jobs use it. The calculation is the same: a peak of 209,715,200 bytes gives 200.000 before and after. The two existing figures keep their names, and each is still taken right after its own run or cut.

The 4 and 2 are literals in the loop today. The new jobs only make sense if they cut the same grid as `grid_ms`, so I name the numbers `kGridCols` and `kGridRows` and put the call into a small `CutGrid` helper. The loop and the memory job then share it. In the loop it receives the same source, the same `out\grid-N` folder with a trailing separator and the same `photo-4000` title, so the files are named as before. The read also stays inside the timed span, because `CutGrid` reads the file itself.

The output location needs some care. The jobs' folders are probably prepared by the script that drives the bench, and that script does not change here. If the memory job wrote into a new `out\grid-memory` folder, the writes could fail simply because nobody had made it. I therefore write straight into `out` with the title `grid-memory`, which gives `out\grid-memory-1.jpg` to `out\grid-memory-8.jpg`. The steps job does the same with `out\grid-step-1.jpg` onward. `CutSteps` already puts its probe file directly into `out`, so that folder is expected to exist.

For the steps I considered the `GridCutPace` callbacks that `CutGridPieces` accepts. They would measure the real cut, but `beforeWrite` and `afterWrite` only bracket a piece. Whether the encode falls inside that bracket, or overlaps a write, depends on the implementation, and I would have to check it before naming a figure after it. A figure whose meaning can shift with the code it measures is a poor tool for finding a cause.

Instead, the job uses `LockedPicture`, which decodes in its constructor and encodes any rectangle of the held pixels. That lets me time the read, the decode, each cell's encode and each cell's write with clear boundaries. The price is that the steps are run one after another, so their sum need not equal `grid_ms` if the real cut overlaps some of them. I say so in the comment, so that nobody treats the sum as a second measurement of the total.

Encode and write times are summed over the eight cells of a pass, and then the median over the passes is printed. A sum can be held against the whole cut more easily than a per-cell average. I also keep the slowest cell's encode, because one detailed corner of a photo can dominate a cut whose average looks harmless. The total encoded size is printed as well, since a change in write time means little without knowing whether the output grew.

The cell geometry is integer division. For a picture of 4000 x 3000, each cell is 1000 x 1500, and the sixth cell starts at x = 1000, y = 1500. For a width of 4001 the cell width is still 1000, and the last column is left out of these timings. The real cut may treat such a remainder differently, but one column cannot matter to a timing. Dividing downward also guarantees that each rectangle lies inside the picture, which `Encode` requires.

The steps job takes the repetition count and makes at least three passes. With REPS at 1 it makes three, so the median is not a single sample, and with REPS at 5 it makes five. The memory job ignores the count, because repeating the cut could only raise the peak through leftovers of earlier cuts and would blur what one cut needs.

Failure must not look like a good result. If the photo is missing, a cut that writes nothing would leave a small peak that reads like a large improvement. So the memory job compares the number of pieces written with eight, and on a mismatch it reports both numbers on stderr, prints no figure and returns 1. The steps job checks `Valid()` after the decode and likewise returns 1 before any figure is printed. The repetition loop still ignores the piece count, as it does now, since the full run's behaviour is not in question here.

A check of this should pin down a few things: that each new name runs only its own job, that `grid-memory` leaves eight files and one figure, and that `grid-steps` prints six figures. It should also run both against a work directory without the photo and expect exit code 1 with no figures. Finally, `halves-memory` and `watermark-memory` should still print their figures under the old names, because they now go through the shared helper. The list of jobs at the top of the file gains the two names, so that they can be found.

@@ -4,6 +4,8 @@
 //
 //   varnel_bench.exe WORKDIR REPS            every job
 //   varnel_bench.exe WORKDIR 1 halves-memory only the halves cut, then peak memory
+//   varnel_bench.exe WORKDIR 1 grid-memory   only the grid cut, then peak memory
+//   varnel_bench.exe WORKDIR REPS grid-steps the grid cut's steps, each timed
 //   varnel_bench.exe WORKDIR 1 watermark-memory  the text run over WORKDIR\memory-run, then peak memory
 //   varnel_bench.exe WORKDIR 1 file-steps    a watermark file's and a cut's steps, each timed
 //   varnel_bench.exe WORKDIR 1 run-steps     both runs over WORKDIR\text-1 and picture-1, step by step
@@ -125,6 +127,16 @@
         (void)WriteWholeFile(folder + "\\photo-4000_1.jpeg", pieces[0]);
         (void)WriteWholeFile(folder + "\\photo-4000_2.jpeg", pieces[1]);
     }
+}
+
+// The grid every grid figure is taken with: four cells across, two down.
+constexpr int kGridCols = 4;
+constexpr int kGridRows = 2;
+
+// Cuts the source into that grid, without pauses; the number of pieces written.
+int CutGrid(const std::string& source, const std::string& folder, const std::string& title) {
+    // The piece names are appended to the folder as it is given, so it goes in with its separator.
+    return CutGridPieces(ReadWholeFile(source), kGridCols, kGridRows, folder + "\\", title);
 }
 
 // Where the time of one half goes: decode, draw, encode, write.
@@ -191,6 +203,58 @@
     return 0;
 }
 
+// Where the time of a grid cut goes: read, decode, then each cell's encode
+// and write. The steps run one after another here, so their sum need not be
+// the time of the whole cut.
+int GridSteps(int reps) {
+    // As for the halves, only the imaging service is started.
+    StartImagingService();
+    StartImaging();
+    std::vector<double> read, decode, encode, slowest, write;
+    double encodedBytes = 0;
+    // At least 3 passes, or one per repetition when there are more.
+    for (int r = 0; r < std::max(3, reps); ++r) {
+        double start = Now();
+        const Bytes bytes = ReadWholeFile(At("in\\photo-4000.jpg"));
+        read.push_back(Now() - start);
+        start = Now();
+        // The decode happens in the constructor.
+        LockedPicture source(bytes);
+        decode.push_back(Now() - start);
+        if (!source.Valid()) {
+            std::fprintf(stderr, "grid steps: no picture to cut\n");
+            return 1;
+        }
+        // Integer division keeps every cell inside the picture; a remainder is left out.
+        const int width = source.Width() / kGridCols, height = source.Height() / kGridRows;
+        double passEncode = 0, passSlowest = 0, passWrite = 0;
+        encodedBytes = 0;
+        for (int i = 0; i < kGridCols * kGridRows; ++i) {
+            start = Now();
+            const Bytes cell = source.Encode((i % kGridCols) * width, (i / kGridCols) * height, width, height,
+                                             PictureFormat::Jpeg);
+            const double took = Now() - start;
+            passEncode += took;
+            passSlowest = std::max(passSlowest, took);
+            encodedBytes += static_cast<double>(cell.size());
+            start = Now();
+            (void)WriteWholeFile(At("out\\grid-step-" + std::to_string(i + 1) + ".jpg"), cell);
+            passWrite += Now() - start;
+        }
+        encode.push_back(passEncode);
+        slowest.push_back(passSlowest);
+        write.push_back(passWrite);
+    }
+    Figure("grid_step_read_ms", Median(read));
+    Figure("grid_step_decode_ms", Median(decode));
+    Figure("grid_step_encode_all_ms", Median(encode));
+    Figure("grid_step_encode_slowest_cell_ms", Median(slowest));
+    Figure("grid_step_write_all_ms", Median(write));
+    // The size of one pass's cells together, in MiB.
+    Figure("grid_step_cells_mb", encodedBytes / (1024.0 * 1024.0));
+    return 0;
+}
+
 // Where one text batch file's time goes, primitive by primitive.
 int BatchSteps() {
     using namespace Gdiplus::DllExports;
@@ -581,18 +645,22 @@
     Figure((p + "_per_file_ms").c_str(), total / count);
 }
 
+// The process's peak working set so far, in MiB.
+double PeakWorkingSetMb() {
+    PROCESS_MEMORY_COUNTERS counters{};
+    // The size field must be set before the query fills the structure.
+    counters.cb = sizeof(counters);
+    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
+    return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
+}
+
 // The text run over the large pictures of WORKDIR\\memory-run, as the
 // window runs it, then the process's peak memory.
 int WatermarkMemory() {
     if (!StartForRuns()) return 1;
     RunOver("memory-run", BatchOperation::Text);
-    PROCESS_MEMORY_COUNTERS counters{};
-    // The size field must be set before the query fills the structure.
-    counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    // The peak covers the whole process, start-up and window included, given in MiB.
-    Figure("watermark_4000_peak_working_set_mb",
-           static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    // The peak covers the whole process, start-up and window included.
+    Figure("watermark_4000_peak_working_set_mb", PeakWorkingSetMb());
     std::fflush(stdout);
     ExitProcess(0);
 }
@@ -602,10 +670,22 @@
     StartImagingService();
     StartImaging();
     CutHalves(At("in\\photo-4000.jpg"), At("out\\halves-memory"));
-    PROCESS_MEMORY_COUNTERS counters{};
-    counters.cb = sizeof(counters);
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof(counters));
-    Figure("halves_peak_working_set_mb", static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
+    Figure("halves_peak_working_set_mb", PeakWorkingSetMb());
+    return 0;
+}
+
+// One grid cut in a process that does nothing else, then its peak memory.
+int GridMemory() {
+    StartImagingService();
+    StartImaging();
+    // The pieces go straight into "out" under a title of their own, so no folder has to be made.
+    const int written = CutGrid(At("in\\photo-4000.jpg"), At("out"), "grid-memory");
+    // The peak of a cut that failed would read like an improvement, so none is printed.
+    if (written != kGridCols * kGridRows) {
+        std::fprintf(stderr, "grid cut wrote %d of %d pieces\n", written, kGridCols * kGridRows);
+        return 1;
+    }
+    Figure("grid_peak_working_set_mb", PeakWorkingSetMb());
     return 0;
 }
 
@@ -622,7 +702,9 @@
     // A fourth argument picks one job alone; a fourth argument that matches none of these, like
     // none at all, runs every job below.
     if (argc > 3 && std::string(argv[3]) == "halves-memory") return HalvesMemory();
+    if (argc > 3 && std::string(argv[3]) == "grid-memory") return GridMemory();
     if (argc > 3 && std::string(argv[3]) == "cut-steps") return CutSteps();
+    if (argc > 3 && std::string(argv[3]) == "grid-steps") return GridSteps(reps);
     if (argc > 3 && std::string(argv[3]) == "startup-steps") return StartupSteps();
     if (argc > 3 && std::string(argv[3]) == "scale-shots") return ScaleShots();
     if (argc > 3 && std::string(argv[3]) == "batch-steps") return BatchSteps();
@@ -888,7 +970,7 @@
         halves.push_back(Now() - start);
 
         start = Now();
-        (void)CutGridPieces(ReadWholeFile(At("in\\photo-4000.jpg")), 4, 2, At("out\\grid-" + n) + "\\", "photo-4000");
+        (void)CutGrid(At("in\\photo-4000.jpg"), At("out\\grid-" + n), "photo-4000");
         grid.push_back(Now() - start);
 
         start = Now();
